The Dequeue scenarios for own elements build every ring at index 0, so when a push makes the ring grow, its elements already lie in order from the first slot of the array. Growth that mixes up a wrapped ring would pass unnoticed there. Please cover rings that wrap round the array and rings whose indices run past the largest integer. Also cover setting an element from another element of the same ring, pushing back an element just taken, and walks whose function replaces, drops or clears elements, including walks that end in Invalid_argument.

The helper `ring` creates its queue with `Dequeue::create<std::string>("")` and then pushes one letter after another at the back. No starting index is given, so the front is always at index 0. `push_own` builds on this helper, and its four rows therefore all begin from a ring whose first element sits in the first slot.

That matters most at the moment of growth. I know that Dequeue finds a slot by masking the logical index with the capacity minus one, and that it moves each element to the slot for the new capacity when the ring is replaced. For the eight letters "abcdefgh" from index 0, the old slots are 0 to 7 and the new slots in an array of 16 are also 0 to 7. A growth that simply copied the array slot by slot would give the same result as a correct one.

Take the same eight letters with the front at index 5. The letters a, b and c occupy slots 5, 6 and 7, and d to h occupy slots 0 to 4. After growth to 16 slots, the indices 5 to 12 map to slots 5 to 12, so five of the elements have to change slots. Pushing the front at the back must then give "abcdefgha". A plain slot-by-slot copy would leave the dummy in slots 8 to 12, and the helper `letters` would show "abc?????a".

Today `push_own("abcdefgh", Back)` also gives "abcdefgha", but it gives that answer for the easy layout only. The expected text is the same in both cases. What changes is the amount of work the ring must do correctly to reach it, and that is why I want the starting index to be an input of the scenario.

The simplest way is a trailing parameter on `ring` and on `push_own`, with 0 as its default. The present calls keep their meaning and their expected texts. I could instead shift the window by pushing and dropping some elements first. That would reach the wrapped layout, but it would never come near the largest index, and a drop can shrink the ring, which would blur what the row is about. `create_options` already has `initial_index`, so passing it is direct.

The largest index deserves its own rows, because index arithmetic on the queue is meant to wrap modulo 2^64. Starting at the largest index minus 3, the first four letters end exactly at the largest index and the other four continue from the smallest. The opposite direction is a ring that starts at the smallest index: pushing its back "c" in front of "abc" puts the new front at the largest index, and the ring must read "cabc".

Two other ways of handing a ring its own element are missing next to the pushes. `set_exn` may receive a reference that `get_back_exn` returned from the same ring, and it may even receive the very element it is about to overwrite. With "abc", setting index 1 from the back gives "acc", and setting the front from the front leaves "abc". The second case has value because a self-move of a string could otherwise leave an empty element, which `letter` shows as "?".

The other way is to take an element and push it straight back. Nine letters make the ring grow to 16 slots, and dropping five from the front leaves "fghi". Taking f leaves three elements, fewer than a quarter of 16, so the ring shrinks to 8 slots before the push happens. The result should be "ghif", with f whole.

Then there are the walks. A function that replaces the element it was handed must still be able to read its argument, so "abc" should be seen in full while the ring ends as "zzz". A function that copies its argument into the next position should see "aaa", because each step reads the ring afresh. That row would catch a change to copying the whole window up front, which would look harmless but would alter what a walk sees.

A walk can also lose the elements still ahead of it. I know that the walk fixes its first index and its count at the start, and that `get_exn` checks each index against the current window. So when the function clears the ring, the second step asks for an index that is no longer there and should end in `Invalid_argument`. The result worth pinning down is that "a" is read whole, that the walk raises, and that the ring is empty afterwards.

Taking from the back is the gentler form of this. With "abcd" in 16 slots, the first step sees a and removes d, which shrinks the ring, and the second step sees b and removes c. The third step asks for index 2 while the window is 0 to 1, so it raises with "ab" seen and "ab" left. To express this inside a row, I need a small helper that turns the end of a walk into text. It catches `parenlib::Invalid_argument` alone, so that any other exception still fails the test loudly.

Dropping elements behind the walk must not disturb it. For this row I start at the largest index minus 1, so that the distance from the front to the current element is computed across the wrap. The whole of "abcd" should be seen, the walk should finish, and only "d" should remain. For the fold without an index, pushing each element it is handed onto a full ring gives "abcdefgh" twice over in the ring, while the fold visits only the first eight.

Single rows fix particular layouts, and the mistake I have in mind could hide in one particular combination of offset and length. I therefore also want a sweep: starting indices 0 to 7 and the eight indices up to the largest, with lengths from 1 to 16. Since the largest index has all its low bits set, those sixteen starts cover each slot of an array of 8 and each slot of an array of 16. Lengths 8 and 16 are the ones where an own push forces growth. The expectations are computed from the input string, so no table is needed.

The sweep also includes a walk that takes the front and pushes it at the back in every step. The element being visited is the front each time, so after as many steps as there are letters the ring is back in its first order and the walk has seen the same letters. I keep this as a second test beside the table, because a row holds one expected text, whereas the sweep has many. A trace with the letters and the starting index names the combination if one fails. The library itself does not change, and I expect all of these checks to pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "base/plinth/lib/lists/heap.hpp"
 #include "base/plinth/lib/utility/bounded_int_table.hpp"
 #include "base/plinth/lib/utility/dequeue.hpp"
+#include "base/sexp/core/exception.hpp"
 #include "base/wirepack/lib/common.hpp"
 #include "base/wirepack/lib/write_ml.hpp"
 
@@ -33,9 +35,11 @@
 std::string element(char c) {
     return std::string(40, c);
 }
-// Pushes at the back, so the first letter of the string is the front of the ring.
-Ring ring(const std::string& letters) {
-    Ring q = Dequeue::create<std::string>("");
+constexpr int64_t largest_index = std::numeric_limits<int64_t>::max();
+// Pushes at the back, so the first letter of the string is the front of the ring. That front has
+// the index `first_index`, which also settles the slot of the array it lives in.
+Ring ring(const std::string& letters, int64_t first_index = 0) {
+    Ring q = Dequeue::create<std::string>("", {.initial_index = first_index});
     for (char c : letters) {
         Dequeue::push_back(q, element(c));
     }
@@ -56,9 +60,9 @@
 }
 enum end { Front, Back };
 // The ring of `letters` after it was handed its own element: its front to push at the back,
-// or its back to push at the front.
-std::string push_own(const std::string& letters_in, end at) {
-    Ring q = ring(letters_in);
+// or its back to push at the front. Before the push its front has the index `first_index`.
+std::string push_own(const std::string& letters_in, end at, int64_t first_index = 0) {
+    Ring q = ring(letters_in, first_index);
     // The end named is the one pushed at, so Back reads the front. The getter's result goes
     // straight into the push, with no named copy between that would hide a reference into the
     // ring.
@@ -76,6 +80,30 @@
     for (int i = 0; i < 8; ++i) {
         at == Back ? Dequeue::push_back(q, element('z')) : Dequeue::push_front(q, element('z'));
     }
+}
+
+// What a walk saw, and the ring after it, when its function takes the front and pushes it at the
+// back. The front is the element being visited at every step, so the ring ends in its first order.
+std::string rotate_in_walk(const std::string& letters_in, int64_t first_index) {
+    Ring q = ring(letters_in, first_index);
+    std::string seen;
+    Dequeue::iter(
+        [&](const std::string& v) {
+            Dequeue::push_back(q, Dequeue::take_front_exn(q));
+            seen += letter(v);
+        },
+        q);
+    return seen + "|" + letters(q);
+}
+// "done" for a walk that comes to its end, "raised" for one that leaves with Invalid_argument
+// because its next element is gone. Any other exception goes on and fails the test.
+std::string walk_outcome(const std::function<void()>& walk) {
+    try {
+        walk();
+    } catch (const parenlib::Invalid_argument&) {
+        return "raised";
+    }
+    return "done";
 }
 
 // ---- byte buffers ----
@@ -207,6 +235,37 @@
         {"Dequeue.push_front of its back, growing", [] { return push_own("abcdefgh", Front); },
          "habcdefgh"},
         {"Dequeue.push_front of its back", [] { return push_own("abc", Front); }, "cabc"},
+        // The same where the elements wrap round the array, so that growth has to move some of
+        // them to other slots, and where the indices wrap round the largest one.
+        {"Dequeue.push_back of its front, growing a ring that wraps round its array",
+         [] { return push_own("abcdefgh", Back, 5); }, "abcdefgha"},
+        {"Dequeue.push_front of its back, growing across the largest index",
+         [] { return push_own("abcdefgh", Front, largest_index - 3); }, "habcdefgh"},
+        {"Dequeue.push_front of its back at the smallest index",
+         [] { return push_own("abc", Front, std::numeric_limits<int64_t>::min()); }, "cabc"},
+        {"Dequeue.push_back of the front just taken, shrinking",
+         [] {
+             Ring q = ring("abcdefghi");
+             Dequeue::drop_front_exn(q, 5);  // 4 elements in 16 slots
+             // The take leaves three elements, so the ring is halved before the push.
+             Dequeue::push_back(q, Dequeue::take_front_exn(q));
+             return letters(q);
+         },
+         "ghif"},
+        {"Dequeue.set_exn of another element of the ring",
+         [] {
+             Ring q = ring("abc");
+             Dequeue::set_exn(q, 1, Dequeue::get_back_exn(q));
+             return letters(q);
+         },
+         "acc"},
+        {"Dequeue.set_exn of an element onto itself",
+         [] {
+             Ring q = ring("abc");
+             Dequeue::set_exn(q, 0, Dequeue::get_front_exn(q));
+             return letters(q);
+         },
+         "abc"},
         // Walks whose function pushes until the ring is replaced, or takes its element (and
         // the ring shrinks), then reads its argument.
         {"Dequeue.iter, pushing until the ring grows",
@@ -267,6 +326,97 @@
              return seen + "|" + letters(q);
          },
          "abcdefgh|zzzzzzzzabcdefgh"},
+        {"Dequeue.fold, pushing each element it was handed",
+         [] {
+             Ring q = ring("abcdefgh", 3);
+             std::string seen = Dequeue::fold(
+                 [&](std::string acc, const std::string& v) {
+                     // The first push replaces the ring; the eight copies are not visited.
+                     Dequeue::push_back(q, v);
+                     return acc + letter(v);
+                 },
+                 std::string(), q);
+             return seen + "|" + letters(q);
+         },
+         "abcdefgh|abcdefghabcdefgh"},
+        // Walks whose function replaces elements, or removes those behind or ahead of the walk.
+        {"Dequeue.iteri, replacing the element it was handed",
+         [] {
+             Ring q = ring("abc");
+             std::string seen;
+             Dequeue::iteri(
+                 [&](int64_t i, const std::string& v) {
+                     Dequeue::set_exn(q, i, element('z'));
+                     seen += letter(v);
+                 },
+                 q);
+             return seen + "|" + letters(q);
+         },
+         "abc|zzz"},
+        {"Dequeue.iteri, setting the next element to the one it was handed",
+         [] {
+             Ring q = ring("abc");
+             std::string seen;
+             Dequeue::iteri(
+                 [&](int64_t i, const std::string& v) {
+                     // Each step reads the ring afresh, so the "a" is handed on to the end.
+                     if (i != Dequeue::back_index(q)) {
+                         Dequeue::set_exn(q, i + 1, v);
+                     }
+                     seen += letter(v);
+                 },
+                 q);
+             return seen + "|" + letters(q);
+         },
+         "aaa|aaa"},
+        {"Dequeue.iteri, dropping what lies before its element across the largest index",
+         [] {
+             Ring q = ring("abcd", largest_index - 1);
+             std::string seen;
+             const std::string how = walk_outcome([&] {
+                 Dequeue::iteri(
+                     [&](int64_t i, const std::string& v) {
+                         if (i != Dequeue::front_index(q)) {
+                             Dequeue::drop_indices_less_than_exn(q, i);
+                         }
+                         seen += letter(v);
+                     },
+                     q);
+             });
+             return seen + "|" + how + "|" + letters(q);
+         },
+         "abcd|done|d"},
+        {"Dequeue.iter, taking the back until the walk runs past it",
+         [] {
+             Ring q = ring("abcdefghi");
+             Dequeue::drop_back_exn(q, 5);  // 4 elements in 16 slots; the first take shrinks it
+             std::string seen;
+             const std::string how = walk_outcome([&] {
+                 Dequeue::iter(
+                     [&](const std::string& v) {
+                         Dequeue::take_back_exn(q);
+                         seen += letter(v);
+                     },
+                     q);
+             });
+             return seen + "|" + how + "|" + letters(q);
+         },
+         "ab|raised|ab"},
+        {"Dequeue.iter, clearing the ring",
+         [] {
+             Ring q = ring("abc");
+             std::string seen;
+             const std::string how = walk_outcome([&] {
+                 Dequeue::iter(
+                     [&](const std::string& v) {
+                         Dequeue::clear(q);
+                         seen += letter(v);
+                     },
+                     q);
+             });
+             return seen + "|" + how + "|" + letters(q);
+         },
+         "a|raised|"},
         // A byte buffer given a view of its own contents: growth replaces the storage.
         {"Bigbuffer.add_string of its own contents, growing",
          [] {
@@ -567,5 +717,26 @@
     }
 }
 
+// The sixteen starting indices put the front in each slot of an array of 8 and of 16, and half of
+// them let the indices run past the largest one. Lengths 8 and 16 fill the array, so that the
+// push of an own element grows it.
+TEST(OwnElements, DequeueTakesItsOwnFromEverySlot) {
+    const std::string all = "abcdefghijklmnop";
+    std::vector<int64_t> starts;
+    for (int64_t k = 0; k < 8; ++k) {
+        starts.push_back(k);
+        starts.push_back(largest_index - k);
+    }
+    for (int64_t start : starts) {
+        for (size_t n = 1; n <= all.size(); ++n) {
+            const std::string in = all.substr(0, n);
+            SCOPED_TRACE(in + " from index " + std::to_string(start));
+            EXPECT_EQ(push_own(in, Back, start), in + in.front());
+            EXPECT_EQ(push_own(in, Front, start), in.back() + in);
+            EXPECT_EQ(rotate_in_walk(in, start), in + "|" + in);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plinth
